Thread.cpp repeats the check for an owning pool and an installed ThreadPoolLink before every call that goes through the link. Some copies add further conditions, and each one fetches the link once to test it and again to use it. markActive and markInactive also differ only in sign. Please state these rules once, so that a new pool event cannot get the check wrong and each call uses the same link that was tested. Behaviour must stay as it is for pooled threads, threads without a pool, and a pool whose link is not installed.

A Thread talks to its pool only through the calls in ThreadPoolLink, and before each of those calls the code has to know two things: that the Thread has a pool, and that a link is installed. Today that knowledge is written out at each call. The constructor, the destructor, run, onExit, setIdle, setBusy, clientStall and isShuttingDown all contain the pair pool != nullptr && poolLink() != nullptr. clientUnstall splits the pair over two statements, and markActive and markInactive use it with the pool test reversed.

The existing helper, poolLink(), does not help much, because it only forwards to ThreadPoolLink::installed(). Every site therefore calls it twice, once for the comparison with null and once to reach the function pointer. Those are two separate fetches, so the pointer that was tested is not necessarily the pointer that is used. If the installed link were replaced by null between the two, the second fetch would be dereferenced as null. A pool probably installs its link once and leaves it there, so I treat this as an awkwardness of the pattern and not as a failure I expect to see.

The first step is to let poolLink take the pool and answer the whole question: it returns the installed link for a non-null pool and null otherwise. A caller declares the result in the condition of its if and calls through that same variable. The constructor, the destructor and isShuttingDown use it in this form, because their calls take only the pool, and isShuttingDown also needs the returned value.

The remaining pool events share one shape. setActive, clientStall, clientUnstall, threadFinished and threadExiting all take the pool and the Thread and return nothing, so a small function, notifyPool, can make any of them when it is told which member of ThreadPoolLink to call. A pointer to member is a little unusual when the member is itself a function pointer, so I give the type a name, ThreadCall, with a comment. The alternative is to repeat the if with its declaration at six sites, which would fix the double fetch but keep most of the repetition. A private member function on Thread would read slightly better, but it needs a declaration in the header, and free functions are enough here because pool is a public member.

markActive and markInactive are the opposite case: they report only when the Thread has no pool and stats is not null. They cannot use poolLink(pool), which returns null in exactly that situation, so their shared function asks ThreadPoolLink::installed() directly. It receives 1 or -1 as the delta, and that sign is the only thing that differs between the two methods today. Keeping the pool test inside that function means the plus and the minus cannot come to follow different rules, which would leave the count in Stats unbalanced.

The counter in clientStall and clientUnstall needs care. clientStall increments clientStalls before it looks at the pool, whereas clientUnstall returns early when pool is null and does not decrement. It is tempting to fold that early return into notifyPool, but then a Thread without a pool would start to decrement. Take such a Thread with threadType equal to ClientThread and clientStalls at 0. After one clientStall and one clientUnstall the count is 1 under the present lines, and it has to be 1 afterwards as well. I therefore keep the early return and replace only the reporting part.

For a pooled Thread with a link installed, the nested case shows that the reports are unchanged. Starting from 0, two calls of clientStall bring the count to 1 and then 2, and only the first one reports. Two calls of clientUnstall bring it to 1 and then 0, and only the second one reports. The new conditions still test clientStalls++ == 0 and --clientStalls == 0, and the count changes even when no link is installed, as it does now.

setIdle on a pooled Thread is the simplest example. Today it sets idle to true, fetches the link, compares it with null, fetches it again and calls setActive(pool, this). Afterwards it sets idle to true, fetches the link once and makes the same call with the same arguments. The order matters, because setActive may read idle from the Thread, so the notification stays after the assignment in both setIdle and setBusy.

isShuttingDown keeps its fallback: with no pool, or with a pool but no link, it returns shutdownFlag. In run, the report after a task stays conditional on !isShuttingDown(), and that condition is still evaluated first. In onExit, threadExiting is still sent after setIdle, so the pool hears of the idle state before it hears of the exit.

No signature in the header changes, so code such as Sync.cpp, which calls clientStall and clientUnstall, compiles and behaves as before. A useful test would install a link whose functions record their arguments. It should check that setIdle and setBusy on a pooled Thread each give one setActive call, that nested stalls give one clientStall and one clientUnstall, and that markActive and markInactive pass 1 and -1 for a Thread without a pool and make no call for a pooled one or for null stats. The same steps with no link installed should make no calls, and isShuttingDown should then follow shutdownFlag.

@@ -43,8 +43,28 @@
 // Counts threads made by createThread that have not yet run onExit; waitForAllThreads polls it.
 std::atomic<int32_t> runningThreadCount{0};
 
-const ThreadPoolLink* poolLink() {
-    return ThreadPoolLink::installed();
+// The link through which a Thread of the given pool reports; null for a Thread without a pool and
+// while no link is installed.
+const ThreadPoolLink* poolLink(const ThreadPool* pool) {
+    return pool != nullptr ? ThreadPoolLink::installed() : nullptr;
+}
+
+// Names one of the link's calls about a Thread, such as &ThreadPoolLink::setActive.
+using ThreadCall = void (*ThreadPoolLink::*)(ThreadPool* pool, Thread* thread);
+
+// Makes the call for the Thread's pool, if it has one and a link is installed.
+void notifyPool(Thread* thread, ThreadCall call) {
+    if (const ThreadPoolLink* link = poolLink(thread->pool))
+        (link->*call)(thread->pool, thread);
+}
+
+// Adds delta to the activity count that stats keeps of threads outside pools; a pooled Thread is
+// not counted there.
+void countNonPoolActivity(const Thread* thread, Stats* stats, int32_t delta) {
+    if (thread->pool != nullptr || stats == nullptr)
+        return;
+    if (const ThreadPoolLink* link = ThreadPoolLink::installed())
+        link->countNonPoolThread(stats, delta);
 }
 
 }  // namespace
@@ -71,15 +91,15 @@
     : name(threadName), pool(owningPool), currentName(threadName) {
     // A pooled Thread takes a reference on its pool through the installed link; the destructor
     // gives it back.
-    if (pool != nullptr && poolLink() != nullptr)
-        poolLink()->addRef(pool);
+    if (const ThreadPoolLink* link = poolLink(pool))
+        link->addRef(pool);
 }
 
 Thread::~Thread() {
     // Destroying a Thread that is still busy fails the assertion.
     KELVO_LOCK_ASSERT(sourceFile, idle);
-    if (pool != nullptr && poolLink() != nullptr)
-        poolLink()->release(pool);
+    if (const ThreadPoolLink* link = poolLink(pool))
+        link->release(pool);
 }
 
 // ---- Finding and adopting ----
@@ -216,8 +236,8 @@
                 setBusy();
             currentArgument = nullptr;
             pendingFunction.store(nullptr);
-            if (!isShuttingDown() && pool != nullptr && poolLink() != nullptr)
-                poolLink()->threadFinished(pool, this);
+            if (!isShuttingDown())
+                notifyPool(this, &ThreadPoolLink::threadFinished);
         }
         if (isShuttingDown())
             break;
@@ -239,8 +259,7 @@
                        currentException_->getMessage());
     if (!idle)
         setIdle();
-    if (pool != nullptr && poolLink() != nullptr)
-        poolLink()->threadExiting(pool, this);
+    notifyPool(this, &ThreadPoolLink::threadExiting);
     if (!isShuttingDown() && (Log::aggregateMask() & threadsDebugMask) != 0)
         Log::log(threadsDebugMask, "Thread %d: Exiting unexpectedly\n", threadId);
 }
@@ -344,23 +363,21 @@
     // through the pool link.
     KELVO_LOCK_ASSERT(sourceFile, !idle);
     idle = true;
-    if (pool != nullptr && poolLink() != nullptr)
-        poolLink()->setActive(pool, this);
+    notifyPool(this, &ThreadPoolLink::setActive);
 }
 
 void Thread::setBusy() {
     KELVO_LOCK_ASSERT(sourceFile, idle);
     idle = false;
-    if (pool != nullptr && poolLink() != nullptr)
-        poolLink()->setActive(pool, this);
+    notifyPool(this, &ThreadPoolLink::setActive);
 }
 
 void Thread::clientStall() {
     KELVO_LOCK_ASSERT(sourceFile, threadType == ClientThread);
     // Only the first of nested stalls is reported to the pool; clientUnstall reports once the
     // count is back to zero.
-    if (clientStalls++ == 0 && pool != nullptr && poolLink() != nullptr)
-        poolLink()->clientStall(pool, this);
+    if (clientStalls++ == 0)
+        notifyPool(this, &ThreadPoolLink::clientStall);
 }
 
 void Thread::clientUnstall() {
@@ -368,28 +385,26 @@
     KELVO_LOCK_ASSERT(sourceFile, clientStalls);
     if (pool == nullptr)
         return;
-    if (--clientStalls == 0 && poolLink() != nullptr)
-        poolLink()->clientUnstall(pool, this);
+    if (--clientStalls == 0)
+        notifyPool(this, &ThreadPoolLink::clientUnstall);
 }
 
 bool Thread::isShuttingDown() const {
     // A pooled thread follows its pool's shutdown state whenever a link is installed; otherwise
     // its own shutdownFlag decides.
-    if (pool != nullptr && poolLink() != nullptr)
-        return poolLink()->isShuttingDown(pool);
+    if (const ThreadPoolLink* link = poolLink(pool))
+        return link->isShuttingDown(pool);
     return shutdownFlag.load();
 }
 
 void Thread::markActive(Stats* stats) {
     // Only threads without a pool are counted in stats: plus one here and minus one in
     // markInactive.
-    if (pool == nullptr && stats != nullptr && poolLink() != nullptr)
-        poolLink()->countNonPoolThread(stats, 1);
+    countNonPoolActivity(this, stats, 1);
 }
 
 void Thread::markInactive(Stats* stats) {
-    if (pool == nullptr && stats != nullptr && poolLink() != nullptr)
-        poolLink()->countNonPoolThread(stats, -1);
+    countNonPoolActivity(this, stats, -1);
 }
 
 // ---- Errors ----
